In the default window procedure's helpers, nine functions each take the layer lock, look up the window's record and test the pointer for null by hand. The same opening is therefore written out again and again, and nothing ties the record to the lock that guards it. Please state that opening once and have all nine functions use it. What each function answers for a window that no longer exists must stay as it is, and so must how long the lock is held. Functions that only read the record should keep read-only access to it.

Nine helpers here begin in the same way: `SetText`, `GetText`, `TextLength`, `ClientRectFor`, `ReportNewPlace`, `EraseBackground`, `ClassForbidsClosing`, `NoteKeyDown` and `ReleasedAlone`. Each calls `LockLayer()`, passes the lock and the handle to `FindWindowRecord`, and then deals with a null result. Only what follows differs from one helper to the next, so the opening is pure repetition.

The repetition also hides a rule. A `Window*` from `FindWindowRecord` is safe to use only while the layer lock is held, because the records are guarded by that lock. Today the lock and the pointer are two independent locals, and the reader has to check in each function that the first outlives every use of the second. All nine functions get this right, but a tenth would have to repeat the same two lines and the same care.

I want one object that holds both. I will call it `LockedWindow`: its constructor takes the lock and finds the record, and its destructor releases the lock. It converts explicitly to `bool` to tell whether the window exists, and it gives the record through `->` and `*`. The member order matters, because members are initialised in the order they are declared. `lock_` has to come before `window_` so that the search runs with the lock already held, and I will say so in a comment beside the member.

The obvious alternative is a function template that takes a fallback value and a lambda to run on the record. I decide against it because the fallbacks do not share one shape. `ClientRectFor` returns the frame it was given, `ClassForbidsClosing` folds the missing window into an `||`, `GetText` joins the test with two checks on its arguments, and `ReportNewPlace` returns from the whole function out of an inner block. With lambdas, most bodies would need another level of indentation, and that early return would need a flag. An object leaves every body and every early return where it is.

Constness needs some care. `GetText`, `TextLength`, `ClientRectFor` and `ClassForbidsClosing` hold a `const Window*` today, and a wrapper with a single `operator->` returning `Window*` would quietly drop that protection. I therefore give `operator->` two overloads, so that a `const LockedWindow` yields a `const Window*`. Those four functions declare theirs const, while the five that write to the record do not. `operator*` is needed only where the record is not const, in `ReportNewPlace` and `EraseBackground`, so one overload is enough there.

Two helpers also need the lock itself as proof that it is held: `SetText` passes it to `CurrentDriver` and `EraseBackground` passes it to `PublishFrame`. Both take a `const LayerLock&`, so a `Lock()` accessor returning that type is sufficient. Returning a const reference also means that a helper cannot release the lock through it while the record is still in use. I delete the copy operations as well, which also suppresses the implicit moves. A moved-from object would otherwise keep its pointer after giving up its lock.

The time for which the lock is held must not change. In most of the helpers the object is a local of the function body, exactly as the lock is now. In `ReportNewPlace` it stays inside the inner braces, so the lock is still released at the end of that block, before the program's procedure can be run by a send. In `NoteKeyDown` I declare the object in the `if` condition, so the lock is released when the `if` ends rather than at the function's closing brace. Nothing stands between those two points, so there is no practical difference.

Take a window whose text is "Hello". `TextLength` finds the record under the present code and returns 5, and with the new object it reads the same `text.size()` and returns 5. For a handle whose window has been destroyed, `FindWindowRecord` gives null. `TextLength` then returns 0 today, and afterwards the object tests false and the conditional still gives 0.

The less uniform answer is the one from `ClassForbidsClosing`. For a destroyed window it returns true today, because `window == nullptr` decides the `||`, and `!window` decides it in the same way afterwards, without touching the record. `GetText` keeps its order too: a missing window, a null buffer or a size of 0 still gives 0 before anything is copied.

No caller should notice any of this, since `DefWindowProcA` keeps its signature and the helpers keep theirs. The existing tests that go through `DefWindowProcA` probably cover most of these paths already. If I wanted to pin something more, it would be the answers for a handle that is already destroyed, such as 0 for `WM_GETTEXTLENGTH` and `FALSE` for `WM_SETTEXT`, because the null tests are what I am rewriting. Whether such a case exists still has to be checked.

@@ -16,26 +16,44 @@
 // without Alt.
 constexpr LPARAM kAltDown = LPARAM{1} << 29;
 
+// A window's record together with the layer lock that guards it, held for as long as this object
+// lives. It tests false when the window no longer exists; a const one gives the record for
+// reading only.
+class LockedWindow {
+public:
+    explicit LockedWindow(HWND handle) : lock_(LockLayer()), window_(FindWindowRecord(lock_, handle)) {}
+    LockedWindow(const LockedWindow&) = delete;
+    LockedWindow& operator=(const LockedWindow&) = delete;
+
+    explicit operator bool() const { return window_ != nullptr; }
+    Window* operator->() { return window_; }
+    const Window* operator->() const { return window_; }
+    Window& operator*() { return *window_; }
+    const LayerLock& Lock() const { return lock_; }
+
+private:
+    LayerLock lock_;  // declared first: the search for the record needs it held
+    Window* window_;
+};
+
 LRESULT SetText(HWND handle, LPCSTR text)
 {
-    auto lock = LockLayer();
-    Window* window = FindWindowRecord(lock, handle);
-    if (window == nullptr) {
+    LockedWindow window(handle);
+    if (!window) {
         return FALSE;
     }
     // A null text counts as an empty one; constructing a std::string from null would be undefined.
     window->text = text == nullptr ? "" : text;
     // Told under the same lock that guards the text, so the driver hears of titles in the order
     // they were set.
-    CurrentDriver(lock).TitleChanged(handle, window->text);
+    CurrentDriver(window.Lock()).TitleChanged(handle, window->text);
     return TRUE;
 }
 
 LRESULT GetText(HWND handle, WPARAM size, LPSTR buffer)
 {
-    auto lock = LockLayer();
-    const Window* window = FindWindowRecord(lock, handle);
-    if (window == nullptr || buffer == nullptr || size == 0) {
+    const LockedWindow window(handle);
+    if (!window || buffer == nullptr || size == 0) {
         return 0;
     }
     // One byte is kept for the terminator: with size 4, "Hello" is copied as "Hel", the zero goes
@@ -49,16 +67,14 @@
 
 LRESULT TextLength(HWND handle)
 {
-    auto lock = LockLayer();
-    const Window* window = FindWindowRecord(lock, handle);
-    return window == nullptr ? 0 : static_cast<LRESULT>(window->text.size());
+    const LockedWindow window(handle);
+    return window ? static_cast<LRESULT>(window->text.size()) : 0;
 }
 
 RECT ClientRectFor(HWND handle, const RECT& frame)
 {
-    auto lock = LockLayer();
-    const Window* window = FindWindowRecord(lock, handle);
-    if (window == nullptr) {
+    const LockedWindow window(handle);
+    if (!window) {
         return frame;
     }
     // A minimized window has an empty client area at its frame's corner: a frame of {10, 20, 300,
@@ -89,9 +105,8 @@
     const bool sizeChanged = (position.flags & kNoClientSize) == 0 || (position.flags & kStateChanged) != 0;
     SizeReport report;
     {
-        auto lock = LockLayer();
-        Window* window = FindWindowRecord(lock, handle);
-        if (window == nullptr) {
+        LockedWindow window(handle);
+        if (!window) {
             return;
         }
         // Copied before anything is sent: the program's WM_MOVE handler may move or destroy the
@@ -111,9 +126,8 @@
 
 LRESULT EraseBackground(HWND handle)
 {
-    auto lock = LockLayer();
-    Window* window = FindWindowRecord(lock, handle);
-    if (window == nullptr) {
+    LockedWindow window(handle);
+    if (!window) {
         return 0;
     }
     // Only system-colour brushes (colour index + 1) exist in the layer.
@@ -129,24 +143,22 @@
     const std::uint32_t pixel = (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
     window->surface.BeforeDrawing(true);
     std::fill(window->surface.pixels.begin(), window->surface.pixels.end(), pixel);
-    PublishFrame(lock, *window);
+    PublishFrame(window.Lock(), *window);
     return 1;
 }
 
 bool ClassForbidsClosing(HWND handle)
 {
-    auto lock = LockLayer();
-    const Window* window = FindWindowRecord(lock, handle);
+    const LockedWindow window(handle);
     // A window that no longer exists counts as not closable, so callers send it nothing.
-    return window == nullptr || (window->windowClass->style & CS_NOCLOSE) != 0;
+    return !window || (window->windowClass->style & CS_NOCLOSE) != 0;
 }
 
 // Alt and F10 open the menu when released with no other key pressed since their own press.
 // The menu loop takes the press that ends it, so the release that follows opens nothing.
 void NoteKeyDown(HWND handle, WPARAM key)
 {
-    auto lock = LockLayer();
-    if (Window* window = FindWindowRecord(lock, handle)) {
+    if (LockedWindow window{handle}) {
         // Any other key resets the note to 0: after Alt down and F down, releasing Alt finds no
         // match and opens no menu.
         window->menuKeyDown = key == VK_MENU || key == VK_F10 ? key : 0;
@@ -155,9 +167,8 @@
 
 bool ReleasedAlone(HWND handle, WPARAM key)
 {
-    auto lock = LockLayer();
-    Window* window = FindWindowRecord(lock, handle);
-    if (window == nullptr) {
+    LockedWindow window(handle);
+    if (!window) {
         return false;
     }
     const bool alone = (key == VK_MENU || key == VK_F10) && window->menuKeyDown == key;
